Text for the previews is supposed to show '?' for any byte that starts no valid UTF-8 sequence, but some invalid sequences get through as if they were characters. The two bytes c1 81 are measured and drawn as the letter A, and sequences that encode surrogates or values beyond U+10FFFF reach the font as code points. Please treat all of these like other malformed input, with one '?' per byte, in both measuring and drawing. Otherwise damaged labels look like genuine text or turn into meaningless glyphs. Well-formed text must keep its current width and appearance.

The comment on code_points promises that a byte that starts no valid sequence becomes '?'. The code checks less than that. It takes the number of continuation bytes, n, from the high bits of the lead byte, and then asks of each following byte only that its top two bits are 10. That describes the general shape of UTF-8, but valid UTF-8 is stricter than its shape.

Three groups of sequences have the right shape and are still invalid. Overlong forms spell a code point with more bytes than it needs. Surrogates, d800 to dfff, are reserved for UTF-16 and may not be encoded. Values above 10ffff lie outside Unicode, although a four-byte sequence has room for them. The present test (d >> 6) != 2 rejects none of these, so ok stays true and the decoded value is pushed as a normal code point.

Some values show the effect. The bytes c1 81 have n equal to 1 and a proper continuation byte, and they decode to 0x41, so the text shows an A that nobody encoded correctly. The bytes ed a0 80 decode to 0xd800, and f4 90 80 80 decode to 0x110000. Neither of the last two is a character, so the font probably answers with its missing-glyph box. Under the new rules these inputs give two, three and four '?' respectively.

One fix is to leave the loop as it is and test the finished code point: a minimum for each length, an exclusion for the surrogates and an upper limit. That would be correct and somewhat shorter. I prefer to decide from the bytes, because the contract is worded in terms of bytes and the loop already tests each byte. All the invalid cases can be recognised from the lead byte and the first continuation byte, so no rule about the decoded value is needed afterwards.

The lead byte therefore has to say two things: how many continuation bytes follow, and which range the first of them may lie in. I put both in a small struct, Lead, filled by read_lead. Its defaults are n = -1 and the range 80 to bf, so a byte that matches no branch is rejected through the existing n < 0 test. The bytes c0 and c1 can only begin overlong forms, and f5 to f7 can only begin values above 10ffff, so they now join the stray continuation bytes and f8 to ff in giving -1.

Four lead bytes need a narrower range for the byte after them. After e0 it must be at least a0, because anything lower repeats a code point below 800. After ed it must be at most 9f, because anything higher gives a surrogate. After f0 it must be at least 90, which excludes code points below 10000, and after f4 at most 8f, which keeps the value within 10ffff. In the loop only the byte at k equal to 1 uses lead.lo and lead.hi; the later ones are compared with 80 and bf, which is the same test as today's two-bit check.

Recovery after an error stays as it is. When ok is false, i moves on by one byte, and the next byte is decoded afresh. A rejected sequence such as e0 80 80 therefore yields three '?', because each 80 is then a stray continuation byte. A single '?' for the whole sequence would look tidier, but a sequence with a bad continuation byte already advances by one byte, and the contract speaks of a byte. I extend the comment there with this example, since the count may surprise a reader.

Well-formed text has to come through unchanged, and the boundaries are where a slip would show. The bytes c3 a9 still give 0xe9. The sequences c2 80, e0 a0 80 and f0 90 80 80 give 0x80, 0x800 and 0x10000, the first code points of their lengths. On either side of the surrogates, ed 9f bf gives 0xd7ff and ee 80 80 gives 0xe000, and f4 8f bf bf gives 0x10ffff. All of these lie inside the new ranges.

A caller can notice one difference: an invalid sequence that used to count as one glyph now counts as one '?' per byte, so its measured width usually changes. The render code centres its title and places its labels with this class, so measuring and drawing must agree. Both decode through code_points, so they receive the same sequence of code points. The comment at the top of the file should mention the replacement too, because it is part of how text is measured.

Tests can work through the public functions. The width of c1 81 should equal the width of "??", that of ed a0 80 the width of "???", and that of f4 90 80 80 the width of "????". Drawing each pair into two blank images of equal size should give identical pixels. The boundary sequences need the opposite check: a width equal to that of the same number of question marks could be coincidence, so comparing the drawn pixels of c3 a9 with those of "??" is the safer way to show that valid text is not replaced.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws UTF-8 text with FreeType. The constructor owns a FreeType library and face
  * through the private Face holder, whose destructor frees both. It also sets the pixel size and
- * stores the rounded ascent and descent. width and draw both decode the text into code points and
- * add pair kerning and each glyph's advance in 1/64-pixel units, so both use the same spacing.
+ * stores the rounded ascent and descent. width and draw both decode the text into code points, with
+ * '?' for each byte that starts no well-formed UTF-8 sequence, and add pair kerning and each
+ * glyph's advance in 1/64-pixel units, so both use the same spacing.
  * find_font looks for a DejaVu Sans file in a fixed list of directories.
  */
 #include "gridtool/font.h"
@@ -18,15 +19,46 @@
 namespace gridtool {
 namespace {
 
-// Code points of UTF-8 text; a byte that starts no valid sequence is '?'.
+// What a lead byte says about its sequence: n continuation bytes follow, and the first of them
+// lies in lo..hi. n is -1 for a byte that starts no valid sequence.
+struct Lead {
+  int n = -1;
+  unsigned lo = 0x80;
+  unsigned hi = 0xbf;
+};
+
+// Stray continuation bytes (80 to bf) keep n at -1. So do c0 and c1, which could only spell ASCII
+// in two bytes, and f5 to ff, which could only lead beyond 10ffff.
+Lead read_lead(unsigned char c) {
+  Lead lead;
+  if (c < 0x80) {
+    lead.n = 0;
+  } else if (c >= 0xc2 && c <= 0xdf) {
+    lead.n = 1;
+  } else if (c >= 0xe0 && c <= 0xef) {
+    lead.n = 2;
+    // A lower byte after e0 would repeat a code point below 800; a higher one after ed would give
+    // a surrogate, d800 to dfff.
+    if (c == 0xe0) lead.lo = 0xa0;
+    if (c == 0xed) lead.hi = 0x9f;
+  } else if (c >= 0xf0 && c <= 0xf4) {
+    lead.n = 3;
+    // A lower byte after f0 would repeat a code point below 10000; a higher one after f4 would
+    // pass 10ffff.
+    if (c == 0xf0) lead.lo = 0x90;
+    if (c == 0xf4) lead.hi = 0x8f;
+  }
+  return lead;
+}
+
+// Code points of UTF-8 text; a byte that starts no valid sequence is '?'. Overlong forms,
+// surrogates and values beyond 10ffff are not valid.
 std::vector<char32_t> code_points(std::string_view s) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // n counts the continuation bytes, read from the lead byte's high bits: 0xxxxxxx gives 0,
-    // 110xxxxx gives 1, 1110xxxx gives 2 and 11110xxx gives 3. A stray continuation byte, or a
-    // byte of 0xf8 or above, gives -1.
-    int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    const Lead lead = read_lead(c);
+    const int n = lead.n;
     // A sequence that would run past the end also becomes '?', and only its lead byte is consumed.
     if (n < 0 || i + static_cast<size_t>(n) >= s.size()) {
       out.push_back(U'?');
@@ -39,12 +71,16 @@
     bool ok = true;
     for (int k = 1; k <= n; ++k) {
       const auto d = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-      if ((d >> 6) != 2) ok = false;
+      // Only the first continuation byte can have a range narrower than 80 to bf.
+      const unsigned lo = k == 1 ? lead.lo : 0x80u;
+      const unsigned hi = k == 1 ? lead.hi : 0xbfu;
+      if (d < lo || d > hi) ok = false;
       cp = (cp << 6) | (d & 0x3fu);
     }
     out.push_back(ok ? cp : U'?');
     // After a bad continuation byte only the lead byte is skipped, so the following byte is
-    // decoded afresh.
+    // decoded afresh. For example, the overlong e0 80 80 gives three '?', one for the lead byte
+    // and one for each 80, which starts no sequence itself.
     i += ok ? static_cast<size_t>(n) + 1 : 1;
   }
   return out;
